The sound tests check that a wrapper whose mix is set to 0 passes its input unchanged, but they never listen to a wrapper that has been stopped. Cover that bypass with a high-pass: while stopped, its output should match the input sample for sample, and after it starts again its filtering should be heard. A broken bypass switch would otherwise go unnoticed here.

The dry-mix test calls `node->setDryWetMix(0)`, renders 4096 frames and counts the samples that lie more than 1e-6 from the computed sine. That covers one of two routes to a dry signal. The other is the wrapper's own switch: `stop()` keeps the current mix as `lastKnownMix` and sets the mix to 0, and `start()` brings the kept mix back. If `stop()` only stored its flag, or `start()` left the mix at 0, the dry-mix test would still pass, because it uses neither call.

The stopped case needs the same comparison the dry-mix test already does, computed from the frame index so that even a one-frame delay shows up. The counting loop is written inside that test, so I move it into a fixture helper, `differingFromInput`, which both tests call. The tolerance, the expected sample and the single check per wrapper stay as they are. Copying the loop would leave two versions of one definition of "untouched". Looking only at `dryWetMix()` would be shorter, but it would show the stored number and not what reaches the output.

One wrapper is enough for the switch, since stopping and starting belong to the shared base class and not to each effect. I use the high-pass at 6900 Hz with a 200 Hz sine of amplitude 0.25, because there the filtered and unfiltered signals are far apart. The wrapper is stopped before the first frame is rendered, just as the dry-mix test sets its mix before rendering, so the comparison can begin at frame 0. Going back to the wet path happens in the middle of the stream, where the gains and the filter may need time to settle, so I skip 11025 frames of the second render before measuring.

With these values, frame 1 of the input is about 0.0071, and the stopped wrapper has to reproduce it and the rest of the 4410 frames within 1e-6. Those frames hold 20 whole periods, so their RMS is about 0.177 and can serve as the input level for the second measurement. The restarted wrapper is measured over 11025 frames, which is 50 whole periods, so the phase at which the second render begins does not matter. A limit of -24 dB means an RMS of at most about 0.011. If `start()` failed to restore the mix, the ratio would be about 0 dB and the check would fail. If `stop()` left the wet path on, the sample count would be well above 0.

For the dry-mix test nothing changes in outcome: a 300 Hz sine of amplitude 0.7 is still compared on each channel from frame 0, and the required count is still 0. The new test should pin both halves of the switch in one run on the same node, because the restoring half only means something after a real stop. The engine itself is stopped once, after the second render.

@@ -54,6 +54,21 @@
         // A sine's RMS is its amplitude over √2, here 0.25 / 1.414 ≈ 0.177, so an unchanged signal
         // reads 0 dB. The level is taken from the first channel, past the `settle` frames.
         return soundDecibels(filternodes::rms(out[0], settle) / (amplitude / std::numbers::sqrt2));
+    }
+
+    /// How many samples, over all channels, differ from the sine that wire() feeds in. The
+    /// channels have to begin at the source's first frame.
+    static std::size_t differingFromInput(const SoundChannels& channels, double frequency, double amplitude) {
+        std::size_t differing = 0;
+        for (const auto& channel : channels) {
+            for (std::size_t i = 0; i < channel.size(); ++i) {
+                // The expected sample is computed from its frame index, so a delay of even one
+                // frame in the dry path would show as well as a change of level.
+                const float expected = filternodes::testSample(frequency, amplitude, 0, std::int64_t(i), kSoundRate);
+                if (std::fabs(channel[i] - expected) > 1e-6f) ++differing;
+            }
+        }
+        return differing;
     }
 
     static bool allFinite(const SoundChannels& channels) {
@@ -138,17 +153,27 @@
         TWManager::stop();
         // Mismatches are counted and checked once per wrapper, so a broken mix reports one number
         // instead of thousands of failures.
-        std::size_t differing = 0;
-        for (const auto& channel : out) {
-            for (std::size_t i = 0; i < channel.size(); ++i) {
-                // The expected sample is computed from its frame index, so a delay of even one
-                // frame in the dry path would show as well as a change of level.
-                const float expected = filternodes::testSample(frequency, amplitude, 0, std::int64_t(i), kSoundRate);
-                if (std::fabs(channel[i] - expected) > 1e-6f) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_EQ(differingFromInput(out, frequency, amplitude), 0u);
+    }
+}
+
+TEST_F(PlatformWrapperSound, AStoppedWrapperPassesTheInputUntouchedUntilItStartsAgain) {
+    // The high-pass all but removes this tone, so the wet and the dry path cannot be confused.
+    constexpr double frequency = 200;
+    constexpr double amplitude = 0.25;
+    const auto node = wire([](const std::shared_ptr<TWNode>& input) { return TWHighPassFilter::make(input, 6900, 0); },
+                           frequency, amplitude);
+    // Stopped before the first frame, so the comparison can begin at frame 0.
+    node->stop();
+    const auto stopped = filternodes::renderEngine(4410);  // 20 whole periods
+    EXPECT_EQ(differingFromInput(stopped, frequency, amplitude), 0u);
+
+    // The same node in the same stream: starting has to bring the fully wet mix back. The first
+    // quarter second is skipped while the gains and the filter settle.
+    node->start();
+    const auto started = filternodes::renderEngine(22050);
+    TWManager::stop();
+    EXPECT_LE(soundDecibels(filternodes::rms(started[0], 11025) / filternodes::rms(stopped[0])), -24.0);
 }
 
 TEST_F(PlatformWrapperSound, HostileInitializerValuesStillRenderFiniteSound) {
